DibDitherFrame is hard to follow and risky to touch. The clipping of the frame to the DIB is written out separately for columns and rows, as inclusive bounds that need a -1 in one place and a +1 in another. Each pixel's red, green and blue are handled in a mix of scalars and parallel arrays, deep inside the row loop. The clipping rule should be stated once, and the quantising and error diffusion of a pixel should be readable apart from the loops. The DIB contents and return values must stay exactly as they are.

DibDitherFrame does several jobs in one body: it clips the frame to the DIB, walks the rows and columns, honours the mask, quantises each pixel and spreads the colour error. The results are right as far as I can tell, so this is purely a matter of structure. Two parts repeat themselves, and they are also the parts where a slip would be hardest to notice.

The first is the clipping. firstColumn and lastColumn come from frame->width, dibWidth and x, and firstRow and lastRow come from the same two expressions with frame->height, dibHeight and y. The comment explaining the rule talks about columns only, so a reader has to check that the row lines really follow it. The bounds are also inclusive: each upper bound subtracts 1, and PixRowToRgb then adds it back with lastColumn + 1, because it wants a count of pixels.

The second is the pixel itself. The clamped components are scalars r, g and b, written as three nearly identical clamp calls. The palette colour is unpacked into got with two shifts and three masks, and the scalars are copied into value so that the diffusion loop can index them. So the same three components take two shapes within a few lines, and all of it sits two loops deep beside the mask test.

I want a half-open span for each axis, made by one small function, ClipToDib, which takes a size, an offset and the DIB's side. Half-open fits because the upper bound is then exactly the std::min expression, and the column span's end is directly the pixel count that PixRowToRgb needs. Keeping inclusive bounds in the shared function would remove the duplication but leave the -1 and +1 pair in place.

With x = -10, a frame 100 wide and a DIB 50 wide, the present lines give firstColumn 10 and lastColumn 59, and 60 pixels are converted to RGB. The new span is first 10 and end 60, the loop runs over columns 10 to 59, and PixRowToRgb again gets 60. For a frame 2 wide placed at x = 6 on a DIB 6 wide, the present lines give 0 and -1, so the function returns 1 without drawing. The span becomes 0 and 0, and the test first >= end takes the same return.

That early return needs care, because lastColumn < firstColumn has to become columns.first >= columns.end, not a strict comparison. Since lastColumn was the end minus 1, the two conditions agree for every integer, including a negative end when the frame lies well past the right edge. At the moment the comment about three errors a pixel sits above this return, although it describes errorBytes, so it moves down to the allocation size that it explains.

For the pixel, DitherPixel takes the palette, a pointer to the RGB bytes and the pointer into the error row, and returns the index. It clamps into value in a loop, looks the index up and then handles each component in one diffusion loop. The shift 16 - 8 * k gives 16, 8 and 0 for red, green and blue, which are the shifts that got uses now. The separate scalars, got and the local colours pointer are then no longer needed.

The order of work on the error row is what must not change. The clamp loop reads all three errors of the slot before anything is written, just as the three clamp calls do. After that e[k] is overwritten with the share for the pixel below, while the slots to the left and right are added to. The writes for one component never touch another component's error, so handling a component completely before the next gives the same sums. The comment explaining this single-row scheme moves along with the code, since it is the least obvious part.

Take a pixel 200, 100, 50 with zero errors, and suppose the map picks an entry whose colour is 0x00DA6D55, which is 218, 109, 85. The differences are -18, -9 and -35 both now and afterwards. The slot itself receives -7, -3 and -14, and each neighbour has -5, -2 and -10 added, because the integer division still truncates toward zero. The index lands in out[x + c] in both versions.

I considered moving the whole row into a function as well, but it would need the mask row, the output row, the span, x and the buffers, and that parameter list would be harder to read than the loop. The mask branch stays in the column loop for the same reason: clearing the error at a gap is a decision about the walk, not about the colour. Both new functions and the span type go into an unnamed namespace, so nothing outside this source can come to depend on them.

Callers should notice nothing: the document code passes the object's rect.left as x, and it treats a 0 result as failure. Tests already draw a frame at negative offsets, one starting just past the right edge and one through a mask, which covers both spans and the early return. What a test should pin down beyond that is the exact indices of a small coloured picture over at least two rows, with different red, green and blue. That would catch a swapped shift or a share sent to the wrong slot, which a gray picture could hide.

@@ -13,6 +13,41 @@
 #include "core/memory.h"
 #include "image/pixels.h"
 #include "win/memory.h"
+
+namespace {
+
+// The frame's columns or rows that land on the DIB; end is one past the last.
+struct DitherSpan {
+    int32_t first, end;
+};
+
+// Clips size columns or rows drawn from offset of the DIB to its side: with an offset of -10, a
+// size of 100 and a side of 50, columns 10..59 are drawn and land in DIB columns 0..49.
+DitherSpan ClipToDib(int32_t size, int32_t offset, int32_t side) {
+    return {std::max(0, -offset), std::min(size, side - offset)};
+}
+
+// The palette index for an RGB pixel with the error at e added; the colour error that is left
+// goes into the error row at e and on both sides of it.
+uint8_t DitherPixel(const DitherPalette* palette, const uint8_t* rgb, int16_t* e) {
+    int value[3];
+    for (int k = 0; k < 3; ++k) value[k] = std::clamp(rgb[k] + e[k], 0, 255);
+    const uint8_t index = DibPaletteLookup(palette, value[0], value[1], value[2]);
+    for (int k = 0; k < 3; ++k) {
+        const int t = value[k] - int(palette->colours[index] >> (16 - 8 * k) & 255);
+        // One row of errors serves two rows of pixels. This slot has been read already, so it now
+        // takes the share for the pixel below, and the slot to the left the share for the pixel
+        // below left. The slot to the right still holds the error from the row above and is read
+        // next, so its share goes to the right neighbour. An error of 32 gives 13, 9 and 9; the
+        // division drops the remainder.
+        e[k] = int16_t(t * 26 / 64);
+        e[k - 3] = int16_t(e[k - 3] + t * 19 / 64);
+        e[k + 3] = int16_t(e[k + 3] + t * 19 / 64);
+    }
+    return index;
+}
+
+} // namespace
 
 void DibDitherInit(DitherDib* dither) {
     DibInit(&dither->dib);
@@ -39,17 +74,13 @@
     const BITMAPINFOHEADER* h = dither->dib.header;
     if (!frame || !h || !dither->palette || !dither->palette->inverse) return 1;
     const int32_t dibWidth = h->biWidth, dibHeight = h->biHeight;
-    // The bounds are in frame columns, clipped to the DIB: with x = -10, a frame 100 wide and a
-    // DIB 50 wide, columns 10..59 are drawn and land in DIB columns 0..49.
-    const int32_t firstColumn = std::max(0, -x);
-    const int32_t lastColumn = std::min(frame->width, dibWidth - x) - 1;
-    const int32_t firstRow = std::max(0, -y);
-    const int32_t lastRow = std::min(frame->height, dibHeight - y) - 1;
+    const DitherSpan columns = ClipToDib(frame->width, x, dibWidth);
+    const DitherSpan rows = ClipToDib(frame->height, y, dibHeight);
     // A mask of another size is ignored and the whole frame is drawn, since its rows could not be
     // indexed by the frame's columns.
     if (mask && (mask->width != frame->width || mask->height != frame->height)) mask = nullptr;
+    if (columns.first >= columns.end || rows.first >= rows.end) return 1;
     // Three errors a pixel with one spare pixel at each end.
-    if (lastColumn < firstColumn || lastRow < firstRow) return 1;
     const size_t errorBytes = (size_t(dibWidth) * 3 + 6) * sizeof(int16_t);
     auto* errors = static_cast<int16_t*>(MemAllocFlags(errorBytes, GMEM_ZEROINIT));
     auto* rgb = static_cast<uint8_t*>(MemAlloc(size_t(frame->width) * 3));
@@ -58,38 +89,19 @@
         MemFree(rgb);
         return 0;
     }
-    const uint32_t* colours = dither->palette->colours;
-    for (int32_t i = firstRow; i <= lastRow; ++i) {
+    for (int32_t i = rows.first; i < rows.end; ++i) {
         // The row as RGB whatever the frame's type (1-bit rows come packed from column 0).
-        PixRowToRgb(frame, FrameGetRowRaw(frame, 0, i), rgb, lastColumn + 1);
+        PixRowToRgb(frame, FrameGetRowRaw(frame, 0, i), rgb, columns.end);
         const uint8_t* maskRow = mask ? FrameGetPixelPtr(mask, 0, i, 0) : nullptr;
         uint8_t* out = dither->dib.bits + size_t(dibHeight - y - i - 1) * dither->dib.stride;
         int16_t* e = errors + 3;
-        for (int32_t c = firstColumn; c <= lastColumn; ++c, e += 3) {
+        for (int32_t c = columns.first; c < columns.end; ++c, e += 3) {
             if (maskRow && !maskRow[c]) {
                 // Nothing drawn here: no error is carried through the gap.
                 e[0] = e[1] = e[2] = 0;
                 continue;
             }
-            const uint8_t* p = &rgb[size_t(c) * 3];
-            const int r = std::clamp(p[0] + e[0], 0, 255), g = std::clamp(p[1] + e[1], 0, 255),
-                      b = std::clamp(p[2] + e[2], 0, 255);
-            const uint8_t index = DibPaletteLookup(dither->palette, r, g, b);
-            out[x + c] = index;
-            const int got[3] = {int(colours[index] >> 16 & 255), int(colours[index] >> 8 & 255),
-                                int(colours[index] & 255)};
-            const int value[3] = {r, g, b};
-            for (int k = 0; k < 3; ++k) {
-                const int t = value[k] - got[k];
-                // One row of errors serves two rows of pixels. This slot has been read already, so
-                // it now takes the share for the pixel below, and the slot to the left the share
-                // for the pixel below left. The slot to the right still holds the error from the
-                // row above and is read next, so its share goes to the right neighbour. An error
-                // of 32 gives 13, 9 and 9; the division drops the remainder.
-                e[k] = int16_t(t * 26 / 64);
-                e[k - 3] = int16_t(e[k - 3] + t * 19 / 64);
-                e[k + 3] = int16_t(e[k + 3] + t * 19 / 64);
-            }
+            out[x + c] = DitherPixel(dither->palette, &rgb[size_t(c) * 3], e);
         }
     }
     MemFree(errors);
